Recommending a town gets slower as the town list grows. Building the candidates for a pick, or asking for the weight a single town would get, loads the play-record file again for each candidate, and setting up new towns also rewrites the file for each code without a record. These files live on disk and are read whole, so the work repeats on the main thread. The number of file reads and writes in these operations should no longer depend on the number of towns. Picks, weights and saved records must stay as they are; an unreadable record file may be reported less often.

Both pool builders ask for one record at a time. NotPlayedPool fills its seconds vector by calling DurationForGame for each code, and AllPool calls TimesForGame inside its loop. The files use the save store's File location, where every load reads the disk file and the store checks it whole. With 20 candidates, one pick therefore reads and checks the same file 20 times to obtain 20 small integers.

The two weight queries make this worse. WeightForNotPlayed and WeightListForAll each build a complete pool and then search it for one code. The header says they feed the debug texts of the town cells, so a list of 20 cells that asks for both weights probably causes 800 file reads. The answer for all visits depends on only one record, so most of that work is wasted.

SetupTownItems has the same pattern with writes added. For each accepted item it calls KeyExists on both files, and it saves a zero where the key is missing. A File save rewrites the file atomically. With 20 new towns, each file gets 20 lookups and 20 rewrites, while a single write per file would leave the same keys behind.

The obvious remedy is to keep the records in members and update them in LeaveGame. I don't want that here. It needs new state in the class declaration, and it creates a second copy that must follow every save. The comment on WeightForNotPlayed also promises that the answer follows the records as saved now, and a long-lived copy would weaken that promise.

The save store already offers what I need. With the Cache location, CacheFile reads the file into memory once, later loads are served from there, and StoreCachedFile writes it back atomically. I wrap this in a small local class, PlayRecords, that holds the file in memory only for its own lifetime. Its destructor discards the memory copy, so the next pick reads the disk again and sees whatever LeaveGame has saved in between.

CacheFile does not read again when the path is already in memory, so PlayRecords discards any earlier copy before it calls CacheFile. That would lose unstored changes if other code worked on these files through the Cache location. The header describes them as the companion's own files, opened with the File location, so I take that as safe.

A file that cannot be read needs care. After a failed CacheFile nothing is in memory, and a Cache load would try the disk again for each key. PlayRecords therefore remembers whether the read succeeded. When it did not, Count returns 0 and SeedZero does nothing. Those are the outcomes of the present code, where value_or gives 0 and a failed KeyExists prevents the save. The only visible difference is that the store logs the failure once per read of the file instead of once per town. A missing file is not a failure: it reads as an empty one, so its records are 0 and seeding can create it.

For seeding, I first append all accepted codes and then handle each file in turn over just the codes appended by this call. The existence check and the zero go to the copy in memory, and the file is written once, only if something was seeded. A code listed twice is still appended twice, and its second check finds the zero from the first, so nothing is overwritten. If no item is accepted, the method returns before it touches either file, which matches the present behaviour. If the process dies before the write, the zeros are lost, but a missing record reads as 0 anyway.

Once the seconds are loaded together, the threshold search can also be simpler. Today NotPlayedPool may pass over the list once per threshold, and once more if none of them admits a town. The first threshold that admits anyone is the smallest one that is not below the least seconds played, so NotPlayedLimit takes the minimum and finds that threshold with std::lower_bound. This relies on kNotPlayedThresholds being ascending, which its values are. Because lower_bound accepts equality, a town with exactly 30 seconds still falls under the threshold of 30, just as the present <= comparison has it.

Take three towns with 45, 100 and 400 seconds. The present code loads the file three times, finds nobody at 30, and admits only the first town at 60. The new code reads the file once, gets a minimum of 45 and a limit of 60, and builds the same pool of one town. With 310 and 500 seconds, the present loops try all four thresholds in vain and then add both towns. The new limit is the largest 32-bit value, so the single pass adds both in the same order and with the same weight.

WeightForNotPlayed still needs the seconds of all candidates, because the limit depends on the minimum, but it does not need a pool of copied strings. It finds the code in the candidate list, returns 0 if it is absent, and otherwise compares that town's seconds with the limit. With the values 45, 100 and 400, the first town gets 100 and the other two get 0, as they do now. The file is read once instead of three times, and not at all for a code that is no candidate.

WeightListForAll becomes a candidate check followed by one TimesForGame call. The formula moves into AllWeight so that this query and AllPool cannot drift apart. It keeps the guard against negative counts and the floor: 3 visits give 70, 9 give 10, 50 also give 10, and a count of -5 gives 100. RecommendAllGameCode can check for fewer than two candidates before it builds the pool, since AllPool adds exactly one entry per candidate. A single candidate then costs no read.

The number and the ranges of the random draws must not move, because tests inject a scripted source and check which town comes out. Neither PickIndex nor Draw needs to change. The pools keep their entries in candidate order with equal weights, so a given draw selects the same entry as before. LoadInt, DurationForGame and TimesForGame also keep reading the disk directly, which is right for a single record.

A test should pin the pools at the threshold edges: 30 and 31 seconds, 300 and 301, and a list where everyone is above 300. It should also call SetupTownItems with a duplicate code and with one existing non-zero record, and then confirm that the record survives and the new keys exist in both files on disk. A further useful case records a visit between two weight queries and expects the second query to reflect it, which shows that no memory copy outlives a call. Finally, a file damaged after construction should still give zero counts and must not be replaced by seeding.

@@ -2,7 +2,7 @@
  * Keeps play records for each town, turns them into weighted random recommendations, and fires one
  * shared callback from either an idle wait or a count of selections. A visit runs from EnterGame
  * to LeaveGame, which adds seconds to one file and a visit to another. The pool builders read
- * those files again on every pick, and PickIndex draws from the pool they return. SetupTownItems
+ * one of those files once on every pick, and PickIndex draws from the pool they return. SetupTownItems
  * has to run before a pick, since the pools hold only the codes it appended. Every random choice
  * goes through Draw, so an injected source decides them all.
  */
@@ -42,6 +42,76 @@
   const std::int64_t sum = static_cast<std::int64_t>(value) + add;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// One play-record file, read whole into memory once and forgotten again with this object. The File
+// location reads the disk for every key, which is too much when the records of all towns are needed.
+class PlayRecords {
+ public:
+  explicit PlayRecords(const savestore::Settings& settings) : _settings(settings) {
+    _settings.location = savestore::Location::Cache;
+    // CacheFile keeps a copy that is already in memory; dropping it makes sure the disk is read.
+    savestore::DiscardCachedFile(_settings);
+    // A failure was logged by the store; every record then counts as 0 and nothing is seeded.
+    _readable = savestore::CacheFile(_settings).ok();
+  }
+  ~PlayRecords() { savestore::DiscardCachedFile(_settings); }
+  PlayRecords(const PlayRecords&) = delete;
+  PlayRecords& operator=(const PlayRecords&) = delete;
+
+  std::int32_t Count(const std::string& code) const {
+    // Without the check, each load would try the unreadable file again.
+    return _readable ? savestore::Load<std::int32_t>(code, _settings).value_or(0) : 0;
+  }
+
+  // Adds a zero in memory when the code has no record; an existing record is never overwritten.
+  void SeedZero(const std::string& code) {
+    if (!_readable) return;
+    const savestore::Result<bool> exists = savestore::KeyExists(code, _settings);
+    if (!exists.ok() || exists.value()) return;
+    if (savestore::Save(code, std::int32_t{0}, _settings).ok()) _changed = true;
+  }
+
+  // Writes the file once, and only if something was seeded.
+  void Store() {
+    if (!_changed) return;
+    (void)savestore::StoreCachedFile(_settings);
+    _changed = false;
+  }
+
+ private:
+  savestore::Settings _settings;
+  bool _readable = false;
+  bool _changed = false;
+};
+
+// The records of `codes`, in their order, from one read of the file.
+std::vector<std::int32_t> LoadRecords(const std::vector<std::string>& codes, const savestore::Settings& settings) {
+  std::vector<std::int32_t> counts;
+  if (codes.empty()) return counts;
+  counts.reserve(codes.size());
+  const PlayRecords records(settings);
+  for (const std::string& code : codes) counts.push_back(records.Count(code));
+  return counts;
+}
+
+// The first threshold that admits a town, which is the first one not below the least seconds played.
+// With 45, 100 and 400 seconds that is 60. When every town is above 300 seconds, all are admitted.
+std::int32_t NotPlayedLimit(const std::vector<std::int32_t>& seconds) {
+  constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+  if (seconds.empty()) return kNoLimit;
+  const std::int32_t least = *std::min_element(seconds.begin(), seconds.end());
+  const auto threshold = std::lower_bound(kNotPlayedThresholds.begin(), kNotPlayedThresholds.end(), least);
+  return threshold != kNotPlayedThresholds.end() ? *threshold : kNoLimit;
+}
+
+// No visits weigh 100, three weigh 70, nine or more weigh 10. The floor keeps much-visited towns in
+// the draw.
+std::int32_t AllWeight(std::int32_t times) {
+  // Visits are counts; a negative one (a file altered by hand) weighs as none, so the weights stay
+  // within [10, 100] and their sum cannot overflow.
+  const std::int64_t visits = std::max<std::int64_t>(times, 0);
+  return static_cast<std::int32_t>(std::max(kAllMaxWeight - kAllWeightPerVisit * visits, kAllMinWeight));
 }
 
 }  // namespace
@@ -92,17 +162,18 @@
 }
 
 void CompanionManager::SetupTownItems(const std::vector<std::shared_ptr<TownItem>>& townItems) {
+  const std::size_t firstNew = _validGameCodeList.size();
   for (const std::shared_ptr<TownItem>& item : townItems) {
     if (!item || item->item_type != TownItem::kTown || _blacklist.contains(item->game_code)) continue;
     _validGameCodeList.push_back(item->game_code);
-    for (const savestore::Settings* settings : {&_recommendNotPlayedSettings, &_recommendAllSettings}) {
-      // An unreadable file was logged by the store; it keeps its defaults.
-      const savestore::Result<bool> exists = savestore::KeyExists(item->game_code, *settings);
-      // Seeds a zero only when the lookup worked and found no key, so existing records are never
-      // overwritten. Each file is checked separately, so a code present in just one gets the other
-      // filled in.
-      if (exists.ok() && !exists.value()) (void)savestore::Save(item->game_code, std::int32_t{0}, *settings);
-    }
+  }
+  if (_validGameCodeList.size() == firstNew) return;
+  // Each file is checked separately, so a code present in just one gets the other filled in. However
+  // many codes are new, a file is read once and written at most once.
+  for (const savestore::Settings* settings : {&_recommendNotPlayedSettings, &_recommendAllSettings}) {
+    PlayRecords records(*settings);
+    for (std::size_t i = firstNew; i < _validGameCodeList.size(); ++i) records.SeedZero(_validGameCodeList[i]);
+    records.Store();
   }
 }
 
@@ -156,38 +227,22 @@
 // Weighted picks.
 
 std::vector<CompanionManager::Weighted> CompanionManager::NotPlayedPool() {
-  // Read once up front, as every load goes to the file and the loop below may pass over the list
-  // four times.
-  std::vector<std::int32_t> seconds;
-  seconds.reserve(_validGameCodeList.size());
-  for (const std::string& code : _validGameCodeList) seconds.push_back(DurationForGame(code));
-
+  const std::vector<std::int32_t> seconds = LoadRecords(_validGameCodeList, _recommendNotPlayedSettings);
+  const std::int32_t limit = NotPlayedLimit(seconds);
+  // Empty only when there are no candidates; the pick then gives nothing.
   std::vector<Weighted> pool;
-  // The first threshold that admits a town ends the search. With 45, 100 and 400 seconds played,
-  // 30 admits none and 60 admits only the first town, so the pool is that town alone.
-  for (const std::int32_t threshold : kNotPlayedThresholds) {
-    for (std::size_t i = 0; i < _validGameCodeList.size(); ++i) {
-      if (seconds[i] <= threshold) pool.push_back({_validGameCodeList[i], kNotPlayedWeight});
-    }
-    if (!pool.empty()) return pool;
-  }
-  // Reached when every candidate is above 300 seconds, or when there are none; the pool then stays
-  // empty and the pick gives nothing.
-  for (const std::string& code : _validGameCodeList) pool.push_back({code, kNotPlayedWeight});
+  for (std::size_t i = 0; i < _validGameCodeList.size(); ++i) {
+    if (seconds[i] <= limit) pool.push_back({_validGameCodeList[i], kNotPlayedWeight});
+  }
   return pool;
 }
 
 std::vector<CompanionManager::Weighted> CompanionManager::AllPool() {
   std::vector<Weighted> pool;
   pool.reserve(_validGameCodeList.size());
-  for (const std::string& code : _validGameCodeList) {
-    // Visits are counts; a negative one (a file altered by hand) weighs as none, so the weights stay
-    // within [10, 100] and their sum cannot overflow.
-    const std::int64_t visits = std::max<std::int64_t>(TimesForGame(code), 0);
-    // No visits weigh 100, three weigh 70, nine or more weigh 10. The floor keeps much-visited
-    // towns in the draw.
-    const std::int64_t weight = std::max(kAllMaxWeight - kAllWeightPerVisit * visits, kAllMinWeight);
-    pool.push_back({code, static_cast<std::int32_t>(weight)});
+  const std::vector<std::int32_t> times = LoadRecords(_validGameCodeList, _recommendAllSettings);
+  for (std::size_t i = 0; i < _validGameCodeList.size(); ++i) {
+    pool.push_back({_validGameCodeList[i], AllWeight(times[i])});
   }
   return pool;
 }
@@ -220,8 +275,9 @@
                                             std::optional<std::string>& gameCode2) {
   gameCode1.reset();
   gameCode2.reset();
+  // The pool has one entry per candidate, so too few are known before the file is read.
+  if (_validGameCodeList.size() < 2) return;
   std::vector<Weighted> pool = AllPool();
-  if (pool.size() < 2) return;
   const std::optional<std::size_t> first = PickIndex(pool);
   if (!first) return;
   gameCode1 = pool[*first].code;
@@ -231,20 +287,22 @@
   if (const std::optional<std::size_t> second = PickIndex(pool)) gameCode2 = pool[*second].code;
 }
 
-// Rebuilds the pool, so the answer follows the records as saved now. A candidate above the
-// threshold in use is not in the pool and also gets 0.
+// Reads the file on each call, so the answer follows the records as saved now. The limit depends on
+// every candidate, hence all records are needed. A candidate above the limit would not be in the
+// pool and also gets 0.
 std::int32_t CompanionManager::WeightForNotPlayed(const std::string& code) {
-  for (const Weighted& entry : NotPlayedPool()) {
-    if (entry.code == code) return entry.weight;
-  }
-  return 0;
-}
-
+  const auto found = std::find(_validGameCodeList.begin(), _validGameCodeList.end(), code);
+  if (found == _validGameCodeList.end()) return 0;
+  const std::vector<std::int32_t> seconds = LoadRecords(_validGameCodeList, _recommendNotPlayedSettings);
+  const auto index = static_cast<std::size_t>(found - _validGameCodeList.begin());
+  return seconds[index] <= NotPlayedLimit(seconds) ? kNotPlayedWeight : 0;
+}
+
+// The weight depends on the town's own visits alone, so its one record is enough.
 std::int32_t CompanionManager::WeightListForAll(const std::string& code) {
-  for (const Weighted& entry : AllPool()) {
-    if (entry.code == code) return entry.weight;
-  }
-  return 0;
+  const auto found = std::find(_validGameCodeList.begin(), _validGameCodeList.end(), code);
+  if (found == _validGameCodeList.end()) return 0;
+  return AllWeight(TimesForGame(code));
 }
 
 // Idle timer.
